The tests for lost output and for JSON encoding hardly look at JSON documents as documents. The one test that examines the bytes of a JSON result checks that they are UTF-8, so output with an unescaped quote or a trailing comma would still pass. Successful `--json` runs of `verse`, `search`, `code`, `factor` and `sort` should be checked as one well-formed UTF-8 JSON document each, also when the data folder name contains quotes and a backslash. The same runs should fail as plain output does when the output is lost. The checking code needs known good and bad samples of its own.

The opening comment makes two promises: output that could not be written is never a success, and JSON output is always UTF-8. The second promise is weaker than what a consumer of `--json` needs. A parser rejects a document with a stray quote or a trailing comma just as firmly as one with a bad byte, and valid UTF-8 says nothing about either.

The gap is visible in the test that sets `MIZWAR_HOME` to a name containing the byte FF. It expects exit code 0, calls `wellFormedUtf8` on the output and looks for the replacement character in the folder name. Suppose the program printed `{"table": "a"b"}`. Every byte there is ASCII, so an encoding check accepts it, although no JSON parser would read it.

I therefore want a syntax check that works on the whole output. It has to accept exactly one JSON value with optional white space around it, and reject anything that follows. The last condition matters because two documents printed one after the other, or a message printed after the document, would otherwise go unnoticed.

Searching the output for a few expected substrings would be cheaper, but it would only pin down the places I think of. Including the JSON library that the program may use would be shorter too, but then a mistake shared by writer and reader would stay hidden. I would also have to confirm that the test target can include it. A small recursive check in this file, using only the standard library, avoids both problems and suits the way the tests run the program as a separate binary.

The check consists of free functions that take the text and a position by reference. `take` moves the position only when the whole token matches, so trying `true`, `false` and `null` in turn is harmless. `takeString` and `takeNumber` can move the position before they fail, so `takeValue` must not try one after the other has failed. It looks at the first character and goes straight to `takeString` on a quote. Without that choice, a minus sign followed by a string could be accepted as a value.

For the sample `{"table": "a"b"}`, `takeValue` enters the object, takes the name and the colon, and then takes the string `"a"`. The next character is `b`, which is neither a comma nor the closing brace, so `wellFormedJson` returns false. For `[1,]` the comma is taken, `takeValue` meets the closing bracket where a value must stand, and the result is false again. For `[1] [2]` the first array is accepted, but the position is not at the end of the text, so the result is also false.

Numbers and strings need some care at their edges. In `01` the number ends after the zero, and the remaining digit makes the document fail. `1.` fails because digits must follow the point. Inside a string, a raw control character is refused, `\u` needs four hexadecimal digits, and any other escape must be one of the eight that JSON allows. The bounds are checked before each character is read, so a text that ends in the middle of an escape is refused safely.

A checker that always returned true would make the new tests worthless, so it needs samples of its own. I want good and bad ones for `wellFormedJson` and also for `wellFormedUtf8`, because the JSON tests lean on both. The UTF-8 samples should include the highest code point, F4 8F BF BF, which is accepted, and the sequence just above it, F4 90 80 80, which is refused. An overlong form, a surrogate, a lone continuation byte and half a letter belong there as well.

Next comes the choice of real runs. I want a separate list, `kJsonCommands`, with a very long document and a short one from `verse`, and one document each from `search`, `code`, `factor` and `sort`. I leave out `count`, `binary` and `data-report`, because I would first have to confirm that they take `--json`. For the listed runs the tests should expect exit code 0, valid UTF-8 and one well-formed document. An empty output fails the last expectation, so no separate check for emptiness is needed.

The folder name is the most useful input for escaping, because the table path in the output comes from `MIZWAR_HOME`. A name with two quotes and a backslash before an underscore is a good probe. If the quotes were copied as they are, they would end the string early, and `\_` is not a JSON escape. `runCli` quotes environment values for the shell, so these characters reach the program unchanged. I check the syntax and the presence of the word between the quotes, but not the exact escape, since JSON allows more than one spelling of a quote.

The promise about lost output should cover the same JSON runs. The present loop holds its expectations inline: exit code 3, and the sentence about the unwritten output found once and not a second time. Copying that body for a second list would invite the two to drift apart. I prefer to move it into `expectLostOutput` and call it from both tests, with `>/dev/full` and `>&-` as the destinations in each. For `factor 360 --json` with `>/dev/full`, no test in this loop expects anything today, while the new test expects exit code 3 and a single message.

The sentence itself is also spelled out in the pipe test, where the error output has to start with it. One constant, `kLostOutput`, can serve both places with the same text. The pipe test keeps its stricter demand of exactly one line end on stderr. I do not carry that demand over to the other destinations, because the present loop only asks that the sentence not be repeated.

The pipe test already has the whole text as JSON with 70000 bytes read first. I want the same command with nothing read at all. The long document is the right one for this, because it is far larger than a pipe normally holds. Even if the program starts writing before the reader closes its end, it cannot finish, so exit code 3 does not depend on timing. A short document could fit into the pipe in that moment.

Finally, the refusals need their JSON form with a full disk. `verse 115:1` must still give 2 and `factor 1` must still give 1 when `--json` is added, because nothing is written and so no output is lost. No present expectation is loosened by any of this. The folder name test keeps its three expectations and gains the syntax check, and the opening comment should then promise one well-formed document in UTF-8.

@@ -1,8 +1,10 @@
-// Output that could not be written is never a success, and JSON output is always UTF-8.
+// Output that could not be written is never a success, and JSON output is always one well-formed
+// document in UTF-8.
 
 #include "cli/cli_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +32,19 @@
     {"help"},
 };
 
+// Commands that print one JSON document when they succeed.
+const std::vector<std::vector<std::string>> kJsonCommands = {
+    {"verse", "1:1-114:6", "--json"}, // far more than one buffer
+    {"verse", "1:1", "--json"},
+    {"search", "قل هو الله أحد", "--json"},
+    {"code", "--text", "بسم", "--json"},
+    {"factor", "360", "--json"},
+    {"sort", "--surahs", "1-114", "--json"},
+};
+
+// What stderr says when the output is lost.
+const std::string kLostOutput = "mizwar-cli: the output could not be written";
+
 std::string joined(const std::vector<std::string>& args) {
     std::string s;
     for (const auto& a : args)
@@ -37,18 +52,27 @@
     return s;
 }
 
+// Runs `args` with the standard output sent to `to`, where nothing can be written.
+void expectLostOutput(const std::vector<std::string>& args, const std::string& to) {
+    const CliRun r = runCli(args, {}, to);
+    EXPECT_EQ(r.exitCode, 3) << to << " " << joined(args) << r.err;
+    // One line, not one per lost write.
+    const size_t at = r.err.find(kLostOutput);
+    EXPECT_NE(at, std::string::npos) << to << " " << joined(args) << r.err;
+    EXPECT_EQ(r.err.find(kLostOutput, at + 1), std::string::npos)
+        << to << " " << joined(args) << r.err;
+}
+
 TEST(OutputCheck, AFullDiskOrAClosedOutputFailsWithOneMessage) {
-    for (const char* to : {">/dev/full", ">&-"}) {
-        for (const auto& args : kCommands) {
-            const CliRun r = runCli(args, {}, to);
-            EXPECT_EQ(r.exitCode, 3) << to << " " << joined(args) << r.err;
-            // One line, not one per lost write.
-            const std::string line = "mizwar-cli: the output could not be written";
-            const size_t at = r.err.find(line);
-            EXPECT_NE(at, std::string::npos) << to << " " << joined(args) << r.err;
-            EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << r.err;
-        }
-    }
+    for (const char* to : {">/dev/full", ">&-"})
+        for (const auto& args : kCommands)
+            expectLostOutput(args, to);
+}
+
+TEST(OutputCheck, ALostJsonDocumentFailsWithOneMessage) {
+    for (const char* to : {">/dev/full", ">&-"})
+        for (const auto& args : kJsonCommands)
+            expectLostOutput(args, to);
 }
 
 TEST(OutputCheck, TheSameCommandsSucceedWhenTheOutputIsWritten) {
@@ -63,6 +87,9 @@
     // Nothing is written; the exit code of the wrong command line stands, and so does a refusal's.
     EXPECT_EQ(runCli({"verse", "115:1"}, {}, ">/dev/full").exitCode, 2);
     EXPECT_EQ(runCli({"factor", "1"}, {}, ">/dev/full").exitCode, 1);
+    // The same with --json: there is no document to lose.
+    EXPECT_EQ(runCli({"verse", "115:1", "--json"}, {}, ">/dev/full").exitCode, 2);
+    EXPECT_EQ(runCli({"factor", "1", "--json"}, {}, ">/dev/full").exitCode, 1);
 }
 
 // Every way a command refuses: its sentence on stderr, exit 1, and nothing on stdout, the JSON
@@ -154,12 +181,13 @@
         {{"verse", "1:1-114:6"}, 100},             // closed after the first hundred bytes
         {{"sort", "--surahs", "1-114"}, 1},        // closed after the first byte
         {{"verse", "1:1-114:6", "--json"}, 70000}, // closed after some buffers
+        {{"verse", "1:1-114:6", "--json"}, 0},     // closed with none of it read
     };
     for (const auto& c : cases) {
         const CliRun r = runIntoClosingPipe(c.args, c.readFirst);
         EXPECT_EQ(r.exitCode, 3) << joined(c.args) << r.err;
         // One line, not one per lost write.
-        EXPECT_TRUE(r.err.starts_with("mizwar-cli: the output could not be written")) << r.err;
+        EXPECT_TRUE(r.err.starts_with(kLostOutput)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
@@ -201,6 +229,141 @@
         i += len;
     }
     return true;
+}
+
+// The JSON grammar, also checked here and not with the program's own code. Each function reads
+// from s[i] on and moves `i` past what it accepts.
+void skipSpace(const std::string& s, size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        ++i;
+}
+
+// Moves `i` only when the whole token is there.
+bool take(const std::string& s, size_t& i, const std::string& token) {
+    if (s.compare(i, token.size(), token) != 0)
+        return false;
+    i += token.size();
+    return true;
+}
+
+bool takeDigits(const std::string& s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i > from;
+}
+
+bool takeNumber(const std::string& s, size_t& i) {
+    take(s, i, "-");
+    if (!take(s, i, "0") && !takeDigits(s, i))
+        return false;
+    if (take(s, i, ".") && !takeDigits(s, i))
+        return false;
+    if (take(s, i, "e") || take(s, i, "E")) {
+        if (!take(s, i, "+"))
+            take(s, i, "-");
+        return takeDigits(s, i);
+    }
+    return true;
+}
+
+bool takeString(const std::string& s, size_t& i) {
+    if (!take(s, i, "\""))
+        return false;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i++]);
+        if (c == '"')
+            return true;
+        if (c < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        if (i == s.size())
+            return false;
+        const char escaped = s[i++];
+        if (escaped == 'u') {
+            for (int k = 0; k < 4; ++k, ++i)
+                if (i == s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
+                    return false;
+        } else if (std::string("\"\\/bfnrt").find(escaped) == std::string::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool takeValue(const std::string& s, size_t& i) {
+    skipSpace(s, i);
+    if (i == s.size())
+        return false;
+    if (s[i] == '"')
+        return takeString(s, i);
+    const bool object = s[i] == '{';
+    if (!object && s[i] != '[')
+        return take(s, i, "true") || take(s, i, "false") || take(s, i, "null") ||
+               takeNumber(s, i);
+    const std::string close = object ? "}" : "]";
+    ++i;
+    skipSpace(s, i);
+    if (take(s, i, close))
+        return true;
+    do {
+        skipSpace(s, i);
+        if (object) {
+            if (!takeString(s, i))
+                return false;
+            skipSpace(s, i);
+            if (!take(s, i, ":"))
+                return false;
+        }
+        if (!takeValue(s, i))
+            return false;
+        skipSpace(s, i);
+    } while (take(s, i, ","));
+    return take(s, i, close);
+}
+
+// One JSON value and nothing after it but white space.
+bool wellFormedJson(const std::string& s) {
+    size_t i = 0;
+    if (!takeValue(s, i))
+        return false;
+    skipSpace(s, i);
+    return i == s.size();
+}
+
+TEST(OutputCheck, TheCheckersTellGoodFromBad) {
+    for (const std::string s : {"abc", "بسم", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(wellFormedUtf8(s)) << s;
+    for (const std::string s : {"\xFF", "\x80", "\xD9", "\xC0\xAF", "\xE0\x80\x80",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(wellFormedUtf8(s)) << s;
+    for (const std::string s : {"{}", " [ ] \n", R"({"a": [1, -0.5e+3, true], "b": null})",
+                                R"("\u0628 \" \\")"})
+        EXPECT_TRUE(wellFormedJson(s)) << s;
+    for (const std::string s :
+         {" ", "{", "[1,]", R"({"a": 1,})", R"({"a" 1})", "{a: 1}", "01", "1.", "-", "nul",
+          R"("a)", R"("\q")", R"("\u12")", "\"a\nb\"", "[1] [2]", R"({"table": "a"b"})"})
+        EXPECT_FALSE(wellFormedJson(s)) << s;
+}
+
+TEST(OutputCheck, JsonOutputIsOneUtf8Document) {
+    for (const auto& args : kJsonCommands) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << joined(args) << r.err;
+        EXPECT_TRUE(wellFormedUtf8(r.out)) << joined(args);
+        EXPECT_TRUE(wellFormedJson(r.out)) << joined(args);
+    }
+}
+
+TEST(OutputCheck, JsonStaysWellFormedWhenTheDataFolderNameNeedsEscapes) {
+    // Copied as they are, the quotes would end the string, and "\_" is no JSON escape.
+    const std::string home =
+        (std::filesystem::temp_directory_path() / "mizwar_\"quoted\"_\\_name").string();
+    const CliRun r = runCli({"code", "--text", "بسم", "--json"}, {{"MIZWAR_HOME", home}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(wellFormedJson(r.out)) << r.out;
+    EXPECT_NE(r.out.find("quoted"), std::string::npos) << r.out;
 }
 
 TEST(OutputCheck, ArgumentsThatAreNotUtf8AreRefused) {
@@ -226,6 +389,7 @@
     const CliRun r = runCli({"code", "--text", "بسم", "--json"}, {{"MIZWAR_HOME", home}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(wellFormedUtf8(r.out)) << r.out;
+    EXPECT_TRUE(wellFormedJson(r.out)) << r.out;
     EXPECT_NE(r.out.find("mizwar_bad_\xEF\xBF\xBD_name"), std::string::npos) << r.out;
 }
 
